Renaming a report page in the designer leaves every subreport that prints it holding the old page name, and renaming an object does the same to memos whose text flows into it. The template then refers to a name that no longer exists, and the user has to find and correct each reference by hand. These references should take the new name as part of the rename, so that one undo takes everything back. Locked objects stay untouched, references stay when another page or object still carries the old name, and clearing a name changes no reference.

Two kinds of object refer to something else by name. A subreport holds the name of the report page it prints in `SubreportProps::page`, and a memo holds the name of the object its text continues in as `MemoProps::flowTo`. Both are plain strings, so nothing connects them to their target except equal text. Whoever changes the target's name has to change the strings too.

At present neither rename path does that. In `editPage`, the sequence starts with a `ReplacePage` built from `head` and `changed`, and the step after it concerns only bands that are as wide as the printable area. In `replaceEach`, an object gets an item only when `changed` differs from `before`, and only the references passed in are considered. A memo elsewhere that flows into the renamed object is therefore never looked at.

Take a template with a page named Page2 and an object Subreport1 whose `page` is "Page2". When the user renames the page to "Detail", the present lines produce a sequence that changes only the page, and Subreport1 still says "Page2", which now names nothing. With the new lines the same sequence also holds a `ReplaceObjects` that sets Subreport1's `page` to "Detail". Undo reverts the sequence as a whole, so both names return together.

The memo case is similar. Suppose Memo1 has `flowTo` "memo2" and the user renames Memo2 to "Note". Today the command has one item, for Memo2, and Memo1 goes on naming "memo2". Afterwards the command has two items, and the second sets Memo1's `flowTo` to "Note". The lookup goes through `lowerAscii`, so the different case of the stored reference does not matter.

I considered doing this in the window code that starts a rename. Every caller of `editPage` and `editObjects` would then need to remember it, and the extra changes would have to be merged into the same undo step. The functions here already see the whole template and build the command, so they are the right place. Putting the object part into `replaceEach` means that any change function that touches a name is covered, and a change that touches no name returns early because the table of renames is empty.

For objects I add the followers to the same item list instead of wrapping two commands in a `CommandSequence`. `replaceEach` then still returns a single `ReplaceObjects`, and its text and selection are set exactly as before. The selection comes from the caller, so memos that only follow a rename are changed but not selected. That seems right to me, because the user did not choose them.

An object can be both renamed and a follower, for example when two selected memos flow into one another and both get new names. Two items for one object would be wrong: each carries a complete `before` and `after`, so the second would overwrite the first. I therefore keep a map from `ObjectRef` to item index and write the new reference into the existing item's `after` where there is one. Only objects without an item get a new one.

Several renames in one edit also need care. If A becomes B and B becomes A, replacing names one rename after another would turn a reference to A into B and then back into A. The table maps each old name to its new one, and every reference is looked up in it once, so a swap comes out correctly. If two renamed objects shared the same old name, the first item decides, since `emplace` keeps the existing entry.

Duplicate names are the next risk. A template read from a file might contain two objects with the same name, and renaming one of them must not pull away references that may be meant for the other. So before any reference is changed, I drop every old name that some object still carries unrenamed. For pages the test is simpler: when another page matches the old name without regard to ASCII case, no subreport changes. In both situations the reference still names something that exists.

Empty names are left out as well. An object with no name cannot be a target, and treating "" as an old name would match every memo that flows nowhere. A cleared name is not followed either: if the user empties a page's name and then types the old one back, the subreports still hold the old text and are right again. If the references were emptied along with the name, that connection would be lost for good.

Locked objects need a decision. The document's rule is that objects of unknown kinds and those inherited from a parent template are shown but written back as read. An inherited memo or subreport therefore keeps its reference even if the target is renamed, and I test `isLocked` before creating a follower item. Objects that already have an item come from `editable` in `editObjects`, so they should probably never be locked at that point.

The cost stays small. Most property changes rename nothing, and for them the only extra work is one name comparison and one map entry per item. A real rename walks all objects of the template twice, and a memo is copied only when its `flowTo` is not empty. For pages, each unlocked subreport is copied before its reference is tested, which is acceptable because a template will hardly contain many subreports. The order inside the page sequence does not matter, since object items address places by index and a page's name plays no part in that.

Expressions and scripts may mention object names too, but changing them safely would need a parser, so I limit this to the two properties whose whole value is a name. I also do not check whether the new name is already taken. The rename itself is allowed today, and refusing it would be a different behaviour that nobody asks for here. The comments on `replaceEach` and in `editObjects` say that only changed objects get items, so both have to mention the followers.

Tests should rename a page and check that a subreport inside a band and one placed directly on a page both get the new name, and that a single undo restores everything. For memos they should cover a reference in different case, a swap of two names in one edit, and a follower that is itself being edited. Further cases should pin down that an inherited memo, a duplicated old name and a cleared name leave references alone. A plain move should still yield items only for the moved objects.

@@ -4,7 +4,9 @@
  * touches, and returns a Command, or a CommandSequence of several, together with the selection to
  * show afterwards. It returns nullptr when an index is out of range or nothing would change.
  * Object edits first pass through editable, which drops missing, locked and repeated references,
- * and then through replaceEach, which keeps only the objects that really differ. Band edits keep
+ * and then through replaceEach, which keeps only the objects that really differ. A rename takes
+ * the references by name along: memos that flow into a renamed object and subreports that print a
+ * renamed page get the new name in the same edit, unless they are locked. Band edits keep
  * the vertical stack consistent: insertPosition picks a design position from the band structure,
  * and restack turns the resulting order and heights into band items for every band whose Top
  * moves. Band and page items hold copies with their objects (and a page's bands) cleared, so only
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <set>
 
@@ -84,7 +87,77 @@
   return std::to_string(n) + (n >= 2 && n <= 4 ? " objekty" : " objektů");
 }
 
-// Changes every object by `change`; the edit holds those that changed.
+// Calls `visit` for every object of the template with its place: page by page, the objects on the
+// page itself first, then those of its bands in file order.
+void forEachObject(const Template& t, const std::function<void(const ObjectRef&, const View&)>& visit) {
+  for (int page = 0; page < static_cast<int>(t.pages.size()); ++page) {
+    const int bands = static_cast<int>(t.pages[static_cast<size_t>(page)].bands.size());
+    for (int band = -1; band < bands; ++band) {
+      const std::vector<View>& objects = objectsOf(t, page, band);
+      for (size_t i = 0; i < objects.size(); ++i) visit(ObjectRef{page, band, static_cast<int>(i)}, objects[i]);
+    }
+  }
+}
+
+// New names by the old ones in ASCII lowercase. Empty names are never entered.
+using Renames = std::map<std::string, std::string>;
+
+// Gives a reference the new name of its target; false when the reference stays as it is.
+bool followRename(const Renames& renames, std::string& reference) {
+  const auto it = renames.find(lowerAscii(reference));
+  if (it == renames.end() || it->second == reference) return false;
+  reference = it->second;
+  return true;
+}
+
+// Memos that flow into an object the items rename get its new name: in their own item when they
+// have one, else in an item added here. Locked memos stay as they are.
+void followRenamedObjects(const Template& t, std::vector<ReplaceObjects::Item>& items) {
+  Renames renames;
+  std::map<ObjectRef, size_t> edited;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string &was = items[i].before.name, &now = items[i].after.name;
+    edited.emplace(items[i].ref, i);
+    if (was != now && !was.empty() && !now.empty()) renames.emplace(lowerAscii(was), now);
+  }
+  if (renames.empty()) return;
+  // An old name that some object keeps still has a target, so its references stay.
+  forEachObject(t, [&](const ObjectRef& r, const View& v) {
+    const auto e = edited.find(r);
+    if (e == edited.end() || items[e->second].after.name == v.name) renames.erase(lowerAscii(v.name));
+  });
+  forEachObject(t, [&](const ObjectRef& r, const View& v) {
+    if (const auto e = edited.find(r); e != edited.end()) {
+      if (report::MemoProps* m = items[e->second].after.memo()) followRename(renames, m->flowTo);
+      return;
+    }
+    if (!v.memo() || v.memo()->flowTo.empty() || isLocked(v)) return;
+    View after = v;
+    if (followRename(renames, after.memo()->flowTo)) items.push_back({r, v, std::move(after)});
+  });
+}
+
+// The subreports that print the page, changed to its new name. There are none when another page
+// still carries the old name, and locked subreports are left out.
+std::vector<ReplaceObjects::Item> followRenamedPage(const Template& t, int page, const std::string& now) {
+  std::vector<ReplaceObjects::Item> items;
+  const std::string& was = t.pages[static_cast<size_t>(page)].name;
+  if (was == now || was.empty() || now.empty()) return items;
+  for (size_t i = 0; i < t.pages.size(); ++i)
+    if (static_cast<int>(i) != page && util::SameTextAscii(t.pages[i].name, was)) return items;
+  Renames renames;
+  renames.emplace(lowerAscii(was), now);
+  forEachObject(t, [&](const ObjectRef& r, const View& v) {
+    if (!v.subreport() || isLocked(v)) return;
+    View after = v;
+    if (followRename(renames, std::get<report::SubreportProps>(after.props).page))
+      items.push_back({r, v, std::move(after)});
+  });
+  return items;
+}
+
+// Changes every object by `change`; the edit holds those that changed, and the memos whose
+// reference follows a rename among them.
 std::unique_ptr<Command> replaceEach(const Template& t, const std::vector<ObjectRef>& refs,
                                      const std::function<void(View&)>& change, std::string text, Selection after) {
   std::vector<ReplaceObjects::Item> items;
@@ -101,6 +174,8 @@
   }
   // When no object changed there is no command, so a no-op change leaves no undo step.
   if (items.empty()) return nullptr;
+  // Memos added here are changed with the others but not selected.
+  followRenamedObjects(t, items);
   auto c = std::make_unique<ReplaceObjects>(std::move(text), std::move(items));
   c->after = std::move(after);
   return c;
@@ -790,7 +865,8 @@
                                      const std::function<void(View&)>& change, std::string text) {
   const auto list = editable(t, refs);
   if (list.empty()) return nullptr;
-  // A generic property edit. Only objects that the change really alters get items.
+  // A generic property edit. Only objects that the change really alters get items, and memos that
+  // flow into an object it renames.
   return replaceEach(t, list, change, std::move(text), selectionOf(list.front().page, list));
 }
 
@@ -1032,6 +1108,9 @@
   }
   auto seq = std::make_unique<CommandSequence>(text);
   seq->add(std::make_unique<ReplacePage>("", page, head, changed));
+  // Subreports name the page they print, so they follow a renamed page.
+  std::vector<ReplaceObjects::Item> subreports = followRenamedPage(t, page, changed.name);
+  if (!subreports.empty()) seq->add(std::make_unique<ReplaceObjects>("", std::move(subreports)));
   // Bands as wide as the printable area stay so.
   const double oldWidth = p.printableWidthMm() * kPxPerMm, newWidth = changed.printableWidthMm() * kPxPerMm;
   // Only a real change of the printable width touches bands. Bands within 0.5 of the old width
